When the slots together ask for more than a sound file can hold, the build finds out too late. It creates the temporary pair and writes slot after slot, and only stops at the entry that would cross 4 GiB. The user waits for gigabytes of output that are then thrown away. On a small disk, the run may fail for lack of space first, which hides the real reason.

Where the sizes known beforehand already show that the archive is too big, refuse it before any new file is created, with the same message naming the same slot's file. Archives that fit must build as they do now.

The 4 GiB limit is tested in one place today, inside the slot loop of `write_slots`. There, `fits_in_sound_file` is asked about `new_offset` and the entry's size, after the slot's sound has already been fetched by `read_named` or `start_old`. By that time `write_new_archive` has called `pair.create(failure)`, and the earlier slots have gone into the new data file. The answer is correct, but it comes at the worst moment, when the file is almost as large as it can get.

The cause is that nobody adds up the sizes beforehand, although most of them are known. For a slot that keeps its old sound, the slot table holds a `Location` whose `length` is the whole entry, title field included. For a slot that a patch line names, `check_named_files` has already looked at the file and has a `SoundTaken` in hand. Today it uses that only to report a refusal, and then drops it.

Take a named file with 4,000,000 sample bytes that 1200 slots name, in a table with no other sounds. Each entry is 4,000,032 bytes with its 32-byte title field. After 1073 of them `new_offset` is 4,292,034,336, and one more would end at 4,296,034,368, which is past 4,294,967,296. Under the present lines the run therefore writes more than 4.29 billion bytes before it returns "new sound file would grow past 4 GiB at" with that file's name.

With the new lines, `check_size` makes the same additions right after the named files are looked at. It reaches the same 1074th entry and returns the same text with the same name. `write_new_archive` then returns before the `TemporaryPair` is constructed, so neither temporary file exists at any point and nothing has to be removed.

I want the early sum and the real one to agree on the bound, the slot and the wording. Two copies of the test would drift apart sooner or later, so I put the test, the message and the step to the next offset into one helper, `take_room`, and both loops call it. In `write_slots` this means keeping the entry's start in `entry_offset` before `new_offset` moves on, because the index record needs the start and not the end. The record's values stay what they are: the offset before the addition, and the sample length plus `kTitleSize`.

The test in `write_slots` has to stay. A named file can be replaced by a longer one between the look and the reading, and the old data file may have no usable size. In those cases the early sum says nothing or says too little, and the later test still keeps an offset from overflowing its 32 bits. It simply stops being the first line of defence.

The old entries need some care, because a damaged index can claim any length. If a record claims nearly 4 GiB in a small old file, a naive sum would blame the size of the new archive, while the true fault is an entry that is not there. `EntryReader::start` refuses an entry that ends past the end of the file, and `unread_entry` reports that with the slot's index. That is the better message, and I do not want to displace it.

So `held_whole` asks first whether the entry is long enough for a title field and ends within the size in `old_.stamp`. If it does not, `check_size` stops adding and returns true, and the writing goes ahead and fails at that slot with its own reason. Skipping such an entry and adding up the rest would be wrong, since a later overflow would then hide the earlier fault. For example, an index record of length 20 cannot hold a 32-byte title field, so the sum ends there and the size message does not appear in its place.

The same function returns false when `old_.stamped` is not set or the stamp is not that of a plain file. `OldSoundFile::open` accepts a FIFO too, and a FIFO has no size worth comparing. The early check then gives up at the first old entry and the run behaves as it does today. I prefer a check that sometimes misses to one that refuses an archive that would have fitted.

For the named files I need the length under the name that the patch line gives. The `seen` set in `check_named_files` already holds exactly those names, once each, so a map from name to length can take over both jobs. `emplace` tells whether the name is new, and a successful look fills in the value. A file that fails its look keeps 0, but then `failure_.problems` is not empty, `check_named_files` returns false, and `check_size` is not called. For the same reason, `lengths_.at` finds an entry for each named slot that it asks about.

One assumption deserves checking: that `look_at_sound_file` sets `taken.length` as `read_sound_file` does. It very probably does, because looking and reading are documented to take one path. If it left the field at 0 in some case, the early sum would come out too small and the later test would catch the overflow. It would not refuse an archive wrongly.

I also consider putting the sum inside the loop of `check_named_files`, but that loop skips slots that no patch line names and names it has met before, while the sum needs each of these. It would also mix two kinds of failure: the problems of single files are collected in `failure_.problems`, while the size is a single fact about the whole archive. A separate pass over 4096 slots does nothing but arithmetic, so it costs nothing noticeable. Comparing against free disk space is a different question with a different message, and I leave it alone.

A caller notices one difference in what else is said. When the early check refuses, the per-slot lines of the run log and the progress of phase3 do not appear, since no slot is written. Also, if the archive is too big and the disk would have filled up, or an old entry that looks whole would have failed to read, the user now hears about the size first. `unfit_files` stays 0 in this case, because no single file is at fault, and the reason travels in `failure` as before.

A test should use two slots that share one old entry of 3,000,000,000 bytes in a sparse file. The second entry would end at 6,000,000,000, so the call must fail with the existing text and the second slot's file name, and the run log must hold no entry line. A second test should give the first slot a length beyond the end of the old file and expect the read error with index 0, not the size message. A third should build a small archive that mixes named and old sounds, and check that its index records hold the right offsets and lengths, since `entry_offset` is the part of the writing loop that is easiest to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "common/words.h"
@@ -152,9 +153,10 @@
     // Every file that a patch line names, once each, before anything is
     // written: all their problems are told in one run. The files that only
     // want --convert are told each in its lines, and what to do about them
-    // once, after all.
+    // once, after all. The length that each file gives is kept for
+    // check_size().
     bool check_named_files() {
-        std::set<std::string> seen;
+        lengths_.clear();
         Unconverted unconverted;
         for (int i = 0; i < kSlotCount; ++i) {
             if (interrupted()) return false;
@@ -165,18 +167,44 @@
                 failure_.problems.push_back(unnamed);
                 continue;
             }
-            if (!seen.insert(name).second) continue;
+            const auto looked = lengths_.emplace(name, 0U);
+            if (!looked.second) continue;
             const NamedFile file = named_file(name);
             SoundTaken taken;
             Failure problem;
             if (!look_at_sound_file(file, named_.options, slots_.samples(), taken, problem)) {
                 failure_.problems.push_back(problem.text() + missing_file_hint(file.path, name));
                 unconverted.add(file, taken);
-            }
+                continue;
+            }
+            looked.first->second = taken.length;
         }
         summary_.unfit_files = static_cast<int>(failure_.problems.size());
         if (unconverted.files > 0) failure_.problems.push_back(unconverted.advice());
         return failure_.problems.empty();
+    }
+
+    // Whether the new data file can hold what the slots ask for, told
+    // before anything is written: the sizes of the old entries as the slot
+    // table gives them, and those of the named files as the look at them
+    // found them, added up in slot order as write_slots() does. An old
+    // entry that cannot be told to be there whole ends the sum: the
+    // writing gets that far, and says what is wrong with it.
+    bool check_size() {
+        uint32_t new_offset = 0;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (slots_.holds_no_sound(i)) continue;
+            uint64_t entry_size = 0;
+            if (slots_.named(i)) {
+                entry_size = uint64_t{lengths_.at(slots_.file_name(i))} + kTitleSize;
+            } else {
+                const Location& where = slots_.location(i);
+                if (!held_whole(where)) return true;
+                entry_size = where.length;
+            }
+            if (!take_room(new_offset, entry_size, i)) return false;
+        }
+        return true;
     }
 
     // Writes all 4096 slots into the pair.
@@ -205,12 +233,12 @@
                           : !start_old(reader, slots_.location(i), new_offset, i, new_length)) {
                 return false;
             }
-            if (!fits_in_sound_file(new_offset, uint64_t{new_length} + kTitleSize)) {
-                return failure_.set("\nnew sound file would grow past 4 GiB at " + std::string(file_name) + "\n");
-            }
-            pair.add_record(
-                encode_index_record({new_offset, new_length + static_cast<uint32_t>(kTitleSize), slot_number, 0}));
-            new_offset += new_length + static_cast<uint32_t>(kTitleSize);
+            // check_size() refused what could be told before; a named file
+            // may have grown since, or the old file's size be unknown.
+            const uint32_t entry_offset = new_offset;
+            const uint64_t entry_size = uint64_t{new_length} + kTitleSize;
+            if (!take_room(new_offset, entry_size, i)) return false;
+            pair.add_record(encode_index_record({entry_offset, static_cast<uint32_t>(entry_size), slot_number, 0}));
 
             const TitleField field = make_title_field(slots_.title(i));
             std::copy(field.begin(), field.end(), title_field);
@@ -302,6 +330,27 @@
         summary_.named.push_back(named);
     }
 
+    // Whether the old data file holds all of an entry, and that entry a
+    // title field, as far as the file's stamp tells: false also where the
+    // file has no stamp, or is no plain file and so has no size.
+    bool held_whole(const Location& where) const {
+        if (!old_.stamped || old_.stamp.kind != FileStamp::Kind::kFile) return false;
+        return where.length >= kTitleSize && uint64_t{where.offset} + where.length <= old_.stamp.size;
+    }
+
+    // Room for the slot's entry of `entry_size` bytes, title field
+    // included, at `new_offset`, which moves on to the entry's end. The one
+    // rule for the size of the new data file, before writing and during it:
+    // a failure where the entry would take the file past 4 GiB.
+    bool take_room(uint32_t& new_offset, uint64_t entry_size, int slot) {
+        if (!fits_in_sound_file(new_offset, entry_size)) {
+            return failure_.set("\nnew sound file would grow past 4 GiB at " + std::string(slots_.file_name(slot)) +
+                                "\n");
+        }
+        new_offset += static_cast<uint32_t>(entry_size);
+        return true;
+    }
+
     bool unread_entry(int slot, const EntryProblem& problem) {
         return failure_.set("error reading sound file, index: " + std::to_string(slot) +
                                 " read: " + std::to_string(static_cast<int>(problem.got)) + "\n",
@@ -328,6 +377,9 @@
     const NamedFiles& named_;
     Report& report_;
     std::string line_;  // room for a line of the run log, reused
+    // The sample bytes of each named file, by the name its line gives, as
+    // the look before writing found them.
+    std::map<std::string, uint32_t> lengths_;
     NewArchiveSummary& summary_;
     Failure& failure_;
 };
@@ -350,7 +402,9 @@
     summary = NewArchiveSummary{};
     failure = Failure{};
     NewArchive archive(old, paths, slots, named, report, summary, failure);
-    if (!archive.check_named_files()) return false;
+    // Both before the pair's files are made: a build that cannot succeed
+    // writes nothing.
+    if (!archive.check_named_files() || !archive.check_size()) return false;
     TemporaryPair pair(paths, journal);
     return pair.create(failure) && archive.write_slots(pair) && pair.place(last, report, summary, failure);
 }
